The profiling store keeps counts and times recorded from many threads, but its checks barely exercise that. The concurrent test has eight threads add the same amount under a single name, so amounts credited to the wrong name would go unnoticed. Nothing checks that replacing an entry also discards what other threads had already recorded. The timed scope is checked for its count, not for the time it stored.

Extend the tests to cover separate names per thread, replacement after recordings from several threads, and, with profiling on, plausible times from scopes on several threads. The existing checks must stay.

The store's contract is mostly about threads. The profile header says that threads record into separate shards, and that read_for_test returns the entry summed over those shards. ConcurrentRecordingsAllCount is the natural place to test this, but it starts eight threads that all call record with the same constant name and the same amount, 3. It then reads one entry and expects a count of 40000 and a total of 120000. That proves no recording under that name is lost, and little more.

The weakness is that the input is uniform. With only one name in play, the test cannot tell whether a busy shard keeps its entries apart. The name is also a static array that lives as long as the program, so a store that kept a string_view to the caller's text, instead of a copy, would still pass. I want each thread to record a different amount under a name that it builds itself and that is destroyed when the thread's work ends.

I leave the shared name and its amount of 3 alone, because the two existing expectations are correct and worth keeping. Inside the same loop, thread t also records t + 1 under its own name, which is the shared name followed by a dot and the thread's number. Using the same loop matters: both kinds of recording then interleave, and the per-thread entries are created while other threads are writing. A separate test for the per-thread names would lose that overlap.

The expected values are easy to work out. Thread 0 makes 5000 recordings of 1, so its entry must read a count of 5000 and a total of 5000. Thread 7 makes 5000 recordings of 8, so its entry must read 5000 and 40000. Today neither name is ever recorded, so a read of either would return nullopt. Since the totals differ from thread to thread, two swapped entries would show up, which equal amounts would hide. The shared entry still reads 40000 and 120000, because its text differs from every per-thread name.

Replacement is the second gap. set_for_test promises to replace the entry of a name, and with sharded storage that is only true if the contributions of every shard disappear. An entry that has no recordings yet cannot show this. So I have eight threads record 100 each and expect a count of 8 and a total of 800. I then replace the entry with a count of 2 and a total of 7, and expect to read back exactly that.

Suppose the replacement overwrote one shard and left the others, and each of the eight threads had landed in a shard of its own. The read would then give a count of 9 and a total of 707 instead of 2 and 7. After the replacement, eight more threads record 1 each, and the entry must read 10 and 15. This last step shows that recording carries on from the replaced values, and it would catch stale contributions that come back once the threads record again.

The third gap is the timed scope. When the scope is present, the current check only compares its count with 1, so a guard that stored zero, or stored microseconds as nanoseconds, would pass. An exact time cannot be expected, but bounds can. In a new test each of eight threads holds a ProfileGuard until steady_clock has moved on by at least 2 milliseconds from a reading taken after the guard was constructed. The guard uses the same clock, so the stored total must be at least 16000000 nanoseconds.

The upper bound comes from readings of the same clock around all the threads. No single guard can outlast that interval, so the sum of eight cannot exceed eight times its length. I prefer this to a fixed limit, which a loaded machine could break. I also wait in a loop on the clock itself rather than relying on a sleep, so the lower bound follows directly from the readings. With profiling off, the guard starts no timing and the entry must be absent, so the test first compares has_value() with profile::enabled(). The bounds therefore only do their work in a run with KORVEL_PROFILE_DUMP set to 1.

Three tests now need to start threads and join them, so a small template in the anonymous namespace takes over that job and passes each thread its number. It returns only after every join, which keeps the existing comment about reading after the joins true. Assertions on totals stay on the main thread, after the helper has returned, so none of them races with a recording.

Because nothing clears the store between tests, the new names must not collide with others, and each new one carries a text of its own. I also include chrono for the clock, and string, because the test builds names with std::string and std::to_string and should not depend on another header for them. The change needs nothing from the profile code beyond the functions the header already declares.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using profile::Totals;
 using profile::u128;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are joined,
+// so no recording is still under way when the caller reads the store.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 TEST(ProfileSwitch, ReadOnceAndStable) {
     EXPECT_EQ(profile::enabled(), profile::enabled());  // cached, stable
 }
@@ -25,19 +36,26 @@
 TEST(ProfileRecord, ConcurrentRecordingsAllCount) {
     static constexpr char kName[] = "ProfileTest::concurrent";
     constexpr int kThreads = 8, kPerThread = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kPerThread; ++i) profile::record(kName, 3);
-        });
-    }
-    for (auto& th : threads) th.join();
+    const auto own_name = [](int t) { return std::string(kName) + "." + std::to_string(t); };
+    on_threads(kThreads, [&](int t) {
+        const std::string own = own_name(t);
+        for (int i = 0; i < kPerThread; ++i) {
+            profile::record(kName, 3);
+            profile::record(own, static_cast<u128>(t + 1));
+        }
+    });
     // Read only after the joins, when no recording is still under way: 8 threads times 5000
     // recordings of 3 give a count of 40000 and a total of 120000.
     auto totals = profile::read_for_test(kName);
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(totals->count, uint64_t{kThreads} * kPerThread);
     EXPECT_EQ(totals->total_nanos, u128{3} * kThreads * kPerThread);
+    // The strings the threads recorded under are gone, but equal text still finds each entry, and
+    // it holds the amounts of its own thread alone.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(profile::read_for_test(own_name(t)),
+                  (Totals{kPerThread, static_cast<u128>(t + 1) * kPerThread}));
+    }
 }
 
 TEST(ProfileRecord, NamesAreComparedByBytesNotAddress) {
@@ -50,6 +68,17 @@
     profile::event("ProfileTest::same");
     EXPECT_EQ(profile::read_for_test("ProfileTest::same"), (Totals{3, 3}));
     EXPECT_FALSE(profile::read_for_test("ProfileTest::never").has_value());
+}
+
+TEST(ProfileRecord, ReplacingDiscardsWhatOtherThreadsRecorded) {
+    static constexpr char kName[] = "ProfileTest::replaced";
+    on_threads(8, [](int) { profile::record(kName, 100); });
+    EXPECT_EQ(profile::read_for_test(kName), (Totals{8, 800}));
+    // Whatever shards the threads used, nothing of the 800 may remain, now or after more recordings.
+    profile::set_for_test(kName, {2, 7});
+    EXPECT_EQ(profile::read_for_test(kName), (Totals{2, 7}));
+    on_threads(8, [](int) { profile::record(kName, 1); });
+    EXPECT_EQ(profile::read_for_test(kName), (Totals{10, 15}));
 }
 
 TEST(ProfileRecord, CountAndTotalSaturate) {
@@ -85,5 +114,28 @@
     }
 }
 
+TEST(ProfileGuard, TimesFromSeveralThreadsAddUp) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    static constexpr char kScope[] = "ProfileTest::scope.threads";
+    static constexpr std::chrono::milliseconds kHeld{2};
+    constexpr int kThreads = 8;
+    const auto start = Clock::now();
+    on_threads(kThreads, [](int) {
+        ProfileGuard guard(kScope);
+        const auto until = Clock::now() + kHeld;
+        while (Clock::now() < until) std::this_thread::yield();
+    });
+    const auto wall = std::chrono::duration_cast<nanoseconds>(Clock::now() - start);
+    auto scope = profile::read_for_test(kScope);
+    ASSERT_EQ(scope.has_value(), profile::enabled());
+    if (scope) {
+        // Each guard lived for at least kHeld, and none for longer than all the threads together.
+        EXPECT_EQ(scope->count, uint64_t{kThreads});
+        EXPECT_GE(scope->total_nanos, static_cast<u128>(nanoseconds(kHeld).count()) * kThreads);
+        EXPECT_LE(scope->total_nanos, static_cast<u128>(wall.count()) * kThreads);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
